The timecode table tests claim that code 0 gives no position, but those checks would pass even if the rule were broken. Make them fail when a one-code kind returns a stored code 0, and check the zero code of two-code tables with their own look-up.

The header for the tables says that a code 0 gives 0, but the present checks do not test that rule. `getTimeFromCode(0)` runs against a `VC_FINALSCRATCH` table whose lowest code is 5, so a plain search that knows nothing about zero also returns 0. `getTimeFromSSLCode(0)` is weaker still: the lines around it publish no `VC_SERATO` table, and the fixture probably starts each test without tables, so the 0 most likely means that there is no table at all. In the length test, `timeOfCode(t, 0)` runs whether `two` is set or not, so a table of code pairs is asked through the one-code look-up.

The cure is to store an entry at code 0 and expect it not to be found. I give that entry time 9. A look-up that dropped the rule returns 0 under the present lines and passes; with the entry stored it returns 9 and fails. Zero sorts first in unsigned order, so the `VC_FINALSCRATCH` table stays sorted and codes 5, 0x80000001 and 0xFFFF0001 keep their expected times 1, 3 and 4.

A result of 0 can also come from a missing table or from one with fewer than two entries. For `VC_SERATO`, `VC_SERATO_CD` and `VC_MV` I therefore publish two entries each and look up code 4 as well. The expected times 40, 44 and 48 differ, so a look-up that reads the wrong table is caught too. The `VC_MV` table is replaced if the same test later builds another one for that type, and a published table may be replaced at any time on the main thread.

In the length test I choose `timeOfCodePair(t, 0, 0)` when `two` is set and keep `timeOfCode(t, 0)` otherwise. The generated tables probably hold no zero code, so this check only shows that an absent zero is not found by the right search. I leave it at that, because the header does not spell out what `timeOfCodePair` does with a stored zero pair. No look-up needs to change, since the new expectations follow the documented rule.

@@ -89,7 +89,8 @@
                 EXPECT_EQ(look(e.back().a + 1, 0), 0);
                 EXPECT_EQ(look(1 << 30, 0), 0);
             }
-            EXPECT_EQ(timeOfCode(t, 0), 0);
+            // Code 0, by the look-up of the table's own kind.
+            EXPECT_EQ(two ? timeOfCodePair(t, 0, 0) : timeOfCode(t, 0), 0);
             if (n >= 1000) {
                 EXPECT_LT(literalFound, n);   // the halving search misses entries
             }
@@ -108,12 +109,22 @@
     EXPECT_EQ(getTimeFromTSCode(1, 0), 11);
     EXPECT_EQ(getTimeFromTSCode(0, 0), 0);    // not both
     // Final Scratch codes order as unsigned 32-bit numbers (a + b * 65536).
-    setTable(VC_FINALSCRATCH, {{5, 0, 1}, {0x7FFF0000, 0, 2}, {int32_t(0x80000001u), 0, 3}, {int32_t(0xFFFF0001u), 0, 4}});
+    setTable(VC_FINALSCRATCH, {{0, 0, 9}, {5, 0, 1}, {0x7FFF0000, 0, 2}, {int32_t(0x80000001u), 0, 3}, {int32_t(0xFFFF0001u), 0, 4}});
     EXPECT_EQ(getTimeFromCode(0x80000001u), 3);
     EXPECT_EQ(getTimeFromCode(0xFFFF0001u), 4);
     EXPECT_EQ(getTimeFromCode(5), 1);
-    EXPECT_EQ(getTimeFromCode(0), 0);
+    EXPECT_EQ(getTimeFromCode(0), 0);   // in the table, still no position
+    // The other one-code kinds: an entry at code 0 gives no position either,
+    // while the entry beside it is found in the type's own table.
+    setTable(VC_SERATO, {{0, 0, 9}, {4, 0, 40}});
+    setTable(VC_SERATO_CD, {{0, 0, 9}, {4, 0, 44}});
+    setTable(VC_MV, {{0, 0, 9}, {4, 0, 48}});
+    EXPECT_EQ(getTimeFromSSLCode(4), 40);
     EXPECT_EQ(getTimeFromSSLCode(0), 0);
+    EXPECT_EQ(getTimeFromSSLCode(4, true), 44);
+    EXPECT_EQ(getTimeFromSSLCode(0, true), 0);
+    EXPECT_EQ(getTimeFromMVCode(4), 48);
+    EXPECT_EQ(getTimeFromMVCode(0), 0);
     EXPECT_EQ(compareCodes(1, 2, 1, 1), 1);
     EXPECT_EQ(compareCodes(1, 2, 2, 0), -1);
     EXPECT_EQ(compareCodes(3, 3, 3, 3), 0);
